The abort test ends as soon as a stopped or dismissed batch export has closed. It does not check that the same window can then run another export. Please cover that follow-up export, both after an abort and after Esc before the start, so a leftover abort or an old range cannot go unnoticed.

After an abort, the test checks that the progress dialog is gone, that the folder holds no BMP files and that the only message carries the （已中止） mark. After Esc before the start, it checks that the dialog is gone, BatchExport is enabled, the folder is empty and no message was shown. Both scenarios stop there, so neither shows that the window is fit for another batch. That matters because MainWindow keeps the abort flag abortBatch_ and the pending start function batchBegin_ as members, which outlive a single batch. If the flag stayed set, the next export would probably stop early, and these checks would still pass.

I extend the two existing scenarios instead of writing a separate test, because the state that could leak exists right after the abort or the dismissal. A new slot would have to repeat that whole setup. Each follow-up exports entry 1 only, into the same folder, which is known to be empty at that point. Entry 1 is the sample's raw texture pack and holds three pictures, so the expected result is small and exact.

In the abort scenario, the worker hook has to be cleared before the second export. Otherwise the new batch would block in the hook just as the aborted one did. The recorded messages also need clearing there, because the aborted summary is still in the list. After the early Esc, the message list is already empty and needs no clearing.

For an abort by button or by Esc, the present checks end at 已导出 0 张图片（0 个图包）（已中止）. With the follow-up, the next summary must be 已导出 3 张图片（1 个图包）, without the mark, and three files must exist. A stale abort flag would probably give zero pictures or the mark again. After the dismissal I compare the file names from 00001_00001.bmp to 00001_00003.bmp, so an export that wrongly reused the dismissed range would show up as extra files and a different pack count. I expect the program to pass these checks as it stands, but the reset of abortBatch_ still has to be confirmed by running the test.

@@ -434,6 +434,16 @@
         QVERIFY(ed.window->batchProgressDialog() == nullptr);
         QVERIFY(BmpFiles(folder).isEmpty());
         QCOMPARE(ed.prompts.messages, QStringList{QStringLiteral("已导出 0 张图片（0 个图包）（已中止）")});
+
+        // The abort ends with its own batch: the next export in this window runs to its end. The
+        // hook is cleared so that this export is not held.
+        ed.window->setBatchWorkerHook({});
+        ed.prompts.messages.clear();
+        OpenExport(ed, QStringLiteral("1"), QStringLiteral("1"), folder);
+        const QString next = StartAndWait(ed);
+        QCOMPARE(next, QStringLiteral("已导出 3 张图片（1 个图包）"));
+        QCOMPARE(ed.prompts.messages, QStringList{next});
+        QCOMPARE(BmpFiles(folder).size(), 3);
     }
 
     // Before the start, Esc closes the dialog with nothing done.
@@ -448,6 +458,14 @@
     QVERIFY(ed.enabled(Command::BatchExport));
     QVERIFY(BmpFiles(folder).isEmpty());
     QVERIFY(ed.prompts.messages.isEmpty());
+
+    // The dismissed range is forgotten: the next export writes the range of its own dialog.
+    OpenExport(ed, QStringLiteral("1"), QStringLiteral("1"), folder);
+    const QString next = StartAndWait(ed);
+    QCOMPARE(next, QStringLiteral("已导出 3 张图片（1 个图包）"));
+    QCOMPARE(ed.prompts.messages, QStringList{next});
+    QCOMPARE(BmpFiles(folder), (QStringList{QStringLiteral("00001_00001.bmp"), QStringLiteral("00001_00002.bmp"),
+                                            QStringLiteral("00001_00003.bmp")}));
 }
 
 void BatchTest::importBackChangesNothing() {
